When an answer to a member action arrives after the player has closed the member hall and gone back to the clan grounds, the hall's list is still redrawn out of sight. After a join request is answered, the handler never brings the red dots for waiting requests up to date, so a dot can still point at requests that are gone.

Expel, office and join-request answers should redraw the hall's list only while the hall is on screen. A successful join-request answer should also refresh the dots on the clan home and in the hall, even if the hall is closed.

The comment at the top of the file says that an answer which finds no clan home or hall open changes no page. The handlers do not keep to that. `memberHall` returns the hall "once built", and the clan home makes each hall on its first visit and keeps it as a child. After one visit the pointer therefore stays non-null for as long as the clan home lives, whether or not the player is looking at the hall. The handlers treat "built" as if it meant "open".

The second weakness is in `onAgreeOrReject`. It looks at `g_User.joinRequestList` to choose between the requests and the members, so it knows that the number of waiting requests matters at this point. However, it only chooses a list to draw. Both `clsClanHomePage` and `clsClanMessagePage` have a `remindJoinRequest` that draws the red dot, and this handler calls neither. If the player is on the clan grounds, the dot on the hall's building is what they see, while the handler works on the list that they do not see.

Take a player who rejects the last request and closes the hall before the answer arrives, with `g_User.joinRequestList` already empty. Today `resumeAndCheck` reports success, `memberHall` returns the hidden hall, the list is empty, and `showMembers` rebuilds rows that nobody sees. The handler leaves the building's dot alone. With the new code, `remindJoinRequest` runs on the clan home and on the hall, then `openMemberHall` returns null and the handler stops before it draws any list.

Now take an expel answer with error code 0 while the hall is on screen. Today the handler calls `showMembers` once, and with the new code it still calls it once, through `redrawMembers`. If the hall is hidden, the same answer draws no list. Skipping that draw loses nothing, because the hall's `show` starts with the member list, so the next opening draws the members from the record as it is then.

To decide whether the hall is open I use `isVisibleWithAncestors` rather than `isVisible`. A hall that is itself visible but sits under a hidden clan home is not on screen either, and the ancestor check covers both cases. It also matches how the clan home treats its halls, since its `update` redraws each visible hall. The alternative of clearing the home's pointer when a hall closes would have to be made in the clan home, and it would discard a hall that is kept on purpose.

I keep `memberHall` with its present meaning instead of adding the visibility test to it, because the two uses need different answers. Drawing a list makes sense only for a hall on screen. The dot on the hall's requests tab should also be right on a closed hall, because I cannot assume that opening the hall redraws it. A separate `openMemberHall` built on `memberHall` keeps the cast in one place and makes the difference clear in each caller.

In `onAgreeOrReject` the dots have to be refreshed before the early return for a missing hall. If they came after it, the closed-hall case would miss them, and that is the case where the building's dot matters most. The dots also have to come after `resumeAndCheck`, so that a refused answer still changes no page. The choice between requests and members stays as it is, including the reason for avoiding `showJoinRequests` with an empty list.

The dots are drawn by the record, so they are as current as `g_User` is at that moment. If the answer arrives before the push that removes the request, the dot stays until that push is handled. I do not try to guess the result from the answer, because the server owns that state and the expel handler already says that the answer itself is not used to change the list. The push path probably refreshes the dots in some cases too. That still has to be checked, but a second refresh from the same record gives the same dot.

The expel and office handlers end in the same few lines, and both need the visibility rule. I put the draw into `redrawMembers` so that the rule cannot differ between them, and the comment about drawing what `g_User` holds moves there. These two handlers do not touch the dots, because neither answer settles a join request. Dissolving and leaving keep closing the clan home as before, whether or not the hall is visible.

One limit is the closing animation. While the hall fades out it is probably still visible, so an answer in that short time still redraws its list. That is harmless, because the player can still see those rows. The check also relies on a closed hall being hidden rather than taken out of the tree, which fits the clan home keeping its halls as children.

Tests should pin down both sides. With the hall hidden, a successful expel, office or join-request answer leaves its rows as they were, and the join-request answer clears the building's dot and the tab's dot once the record has no requests. With the hall visible, the members are drawn after an expel, and the requests stay up while some remain. A join-request answer with a non-zero error code should leave both the dots and the rows alone.

@@ -1,8 +1,11 @@
 /*
  * Connects the member hall to the clan home and to the server's answers. Each answer passes
  * through `resumeAndCheck`, and nothing more happens when that reports failure. Dissolving or
- * leaving closes the whole clan home, while changes to members or requests redraw the hall from
- * `g_User`. An answer that finds no clan home or hall open changes no page.
+ * leaving closes the whole clan home, while changes to members or requests redraw the hall's list
+ * from `g_User` if the hall is on screen. A closed hall stays built under the clan home; its list
+ * is left alone, because opening the hall draws the members anew. An answered join request also
+ * refreshes the red dots for waiting requests, on the clan home and in the hall, open or closed.
+ * An answer that finds no clan home open changes no page.
  */
 #include "client/pages/clan/members/ClanMessagePages.h"
 
@@ -17,12 +20,38 @@
 
 namespace {
 
-// The clan home's member hall, once built.
+// The clan home's member hall, once built. It stays built after the player closes it, so a hall
+// returned here may be hidden; see `openMemberHall`.
 clsClanMessagePage* memberHall() {
     clsClanHomePage* home = clsClanHomePage::running();
     // The cast gives null for a hall that is not built or is of another type, so callers test one
     // pointer.
     return home != nullptr ? dynamic_cast<clsClanMessagePage*>(home->clanMessagePage()) : nullptr;
+}
+
+// The member hall while it is on screen: null when it is hidden, by itself or with the clan home.
+clsClanMessagePage* openMemberHall() {
+    clsClanMessagePage* hall = memberHall();
+    return hall != nullptr && hall->isVisibleWithAncestors() ? hall : nullptr;
+}
+
+// Draws the members `g_User` holds at this moment, if the hall is on screen.
+void redrawMembers() {
+    if (clsClanMessagePage* hall = openMemberHall()) {
+        hall->showMembers();
+    }
+}
+
+// The dots for waiting join requests, by the record: on the hall's building in the clan home and
+// on the requests tab. The tab's dot is refreshed in a closed hall too, so that it is right when
+// the hall opens again.
+void redrawJoinRequestDots() {
+    if (clsClanHomePage* home = clsClanHomePage::running()) {
+        home->remindJoinRequest();
+    }
+    if (clsClanMessagePage* hall = memberHall()) {
+        hall->remindJoinRequest();
+    }
 }
 
 // Dissolved or left: the clan home goes with its halls; the clan state follows the pushes.
@@ -51,22 +80,15 @@
 }
 
 void onKickOut(const kickOutResponse& message) {
-    if (!resumeAndCheck("kickOutResponse", message, message.errorid())) {
-        return;
-    }
-    // Draws the members `g_User` holds at this moment; the answer itself is not used to change the
-    // list.
-    if (clsClanMessagePage* hall = memberHall()) {
-        hall->showMembers();
+    // The answer itself is not used to change the list.
+    if (resumeAndCheck("kickOutResponse", message, message.errorid())) {
+        redrawMembers();
     }
 }
 
 void onAppointOrDimiss(const appointOrDimissResponse& message) {
-    if (!resumeAndCheck("appointOrDimissResponse", message, message.errorid())) {
-        return;
-    }
-    if (clsClanMessagePage* hall = memberHall()) {
-        hall->showMembers();
+    if (resumeAndCheck("appointOrDimissResponse", message, message.errorid())) {
+        redrawMembers();
     }
 }
 
@@ -74,7 +96,9 @@
     if (!resumeAndCheck("agreeOrRejectResponse", message, message.errorid())) {
         return;
     }
-    clsClanMessagePage* hall = memberHall();
+    // Before the hall is looked up, because the dots are due even when the hall is closed.
+    redrawJoinRequestDots();
+    clsClanMessagePage* hall = openMemberHall();
     if (hall == nullptr) {
         return;
     }
